A broken collection recording is hard to diagnose from these tests. When a recording does not open, the test carries on with nothing read and piles up misleading failures; on wessex it ends in an exception. In albion, one wrong count on page 150 hides every later promise, and failures name pages in decimal, so 492 shows as 1170.

Please make an unopened recording stop its test at once, and let the separate promises of each recording pass or fail on their own. A missing page should fail its check rather than throw, and messages should show page numbers as broadcast. Keep the existing checks, limits and three test names.

These tests state what the three recordings promise, so their main value comes when a promise is broken. At that moment the output should say which promise failed and on which page. The present structure works against that in a few separate ways, and all of them concern how a failure is reported rather than what is checked.

The first is the call to Read. It reports a recording that does not open with a fatal assertion, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call Read as a plain statement, so control comes back to the test body, which goes on with an empty Fixture.

Take wessex.t42 missing. Under the present lines DecimalPages returns an empty map, the carousel count is 0 against 95, the subpage count is 0 against more than 500, and the largest carousel is 0 against 14. Then pages.at(0x812) throws std::out_of_range. The useful message, that the file did not open, is followed by several that say nothing new and an exception that looks like a different bug. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Read fails, and none of those later lines run.

The second problem is the size of the albion test. It checks page 150, the pages that follow a whole page, page 302, page 160 and the carousel sizes in one body. The check on page 150 starts with ASSERT_EQ(slow.size(), 5u), which has to be fatal for the indexing after it to make sense. If page 150 comes four times instead of five, the test ends there and nobody learns whether 302 or 160 is still right. Those are independent facts about the recording, so each deserves its own test.

Turning that assertion into an EXPECT would be the smaller change, but it would leave the unrelated checks sharing one body, and an unrelated exception or fatal failure could still hide them. Separate tests give each promise a name in the results. That alone tells the reader a good part of what went wrong.

The same reasoning applies to the other two recordings, on a smaller scale. The time code on page 812 in wessex has nothing to do with how many carousels there are. In atlas, the number of pages per magazine, the magazines taking turns and the time fillers are three promises. I split those too, and I move each comment to the test it describes, so the atlas comment about turns and fillers becomes two comments.

I consider a GoogleTest fixture class per recording, with the reading done in SetUp, which would also skip the body after a fatal failure. It would shorten each test, but each class would bring its own suite name, and CollectionFixtures may well be used in a test filter somewhere. Plain TEST cases with a local Fixture keep that suite, and they keep the three existing test names. AlbionIsABbcStyleService does become narrower: it holds the page count and the length, and the other albion promises sit in tests whose names start with Albion.

The cost is that a recording is read once per test, so albion is read six times in a full run, and atlas three times. Albion is about 64 seconds at 800 packets per second, roughly 51,200 packets of 42 bytes, or a little over 2 MB. That is small enough that I prefer independent tests to state shared between them. I expect atlas to be affordable as well, though its length still has to be checked.

The third problem is pages.at. A recording that opens but lacks page 302 makes the present line throw, when the honest result is a failed comparison. A small lookup, Subcodes, returns an empty set for a page that was not sent. For a missing 302 the comparison then reports an empty set against {0, 1, 2, 3}, and for a missing 812 the size is 0 against 2. When the page is there, the lookup returns the same set that pages.at gives, so no expectation gets weaker. I use it for 160 as well.

The fourth problem is how pages are named. Page numbers are held as hexadecimal digits with the magazine in front, as ReferenceReceiver defines them, but SCOPED_TRACE(std::to_string(first)) prints them in decimal. For the pair 0x492 and 0x493 the trace reads 1170, which matches no page anyone would look for. PageName formats the number with %X, so the trace reads "492 then 493". Magazine 8 is stored as 8, so 0x812 comes out as 812 without a special case.

Inside the pair loop there is a similar gap. The loop visits every header of the second page, and the comparison with the preceding header shows 146 for 0x92 and does not say which visit failed. I add a trace with the packet index of the header and compare the page numbers through PageName. Formatting with %X gives different strings for different numbers, so the comparison accepts exactly what it accepts now. If a time filler comes in between, the message shows FF against 92 instead of 255 against 146. The limits of 0.029 and 0.041 seconds and the minimum of three pairs stay.

The carousel totals have a related weakness: they say that something is off without saying where. If one albion carousel had seven subpages, the set of sizes would contain an unexpected 7 and no page number. SubcodeCounts lists the pages that have more than one subcode, for example "302:4", and I attach it to the checks on carousel sizes, carousel count and largest carousel. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build the list. It includes the time code pages too, because the list describes what was sent and not what counts as a carousel.

I do not add expectations about the contents of the recordings. It is tempting to require that the subcode of 812 changes only once, as its comment says, but the present check pins only that there are two subcodes. Whether the order holds should be confirmed against the recording first. Every existing comparison stays with its present value, including the test that fewer than a tenth of headers follow another of their magazine.

To confirm the result, the whole suite has to pass on the recordings as they are built today, since the checked values are the same. The failure paths are worth trying by hand: pointing one Read at a name that does not exist should give the open error and the note from ASSERT_NO_FATAL_FAILURE and nothing after that, and changing 0x302 to a page that is not sent should give a failed comparison instead of an exception. The formatting needs <cstdio>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -27,7 +28,9 @@
   std::vector<int> header_magazines;
 };
 
-// One pass of the recording.
+// One pass of the recording. A recording that does not open is a fatal
+// failure, which only leaves this function: call it within
+// ASSERT_NO_FATAL_FAILURE, or the test goes on with nothing read.
 void Read(const std::string& name, Fixture& f) {
   std::string error;
   const std::string path = std::string(MIRALUX_FIXTURE_DIR) + "/collection/" + name;
@@ -55,6 +58,33 @@
   return pages;
 }
 
+// A page number in the digits it is broadcast with ("302"), for failure
+// messages.
+std::string PageName(int page) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%X", static_cast<unsigned>(page));
+  return text;
+}
+
+// The subcodes `page` was sent with; none when it was not sent, so that a
+// missing page fails the check on it instead of throwing.
+std::set<uint16_t> Subcodes(const std::map<int, std::set<uint16_t>>& pages, int page) {
+  const auto it = pages.find(page);
+  if (it == pages.end()) return {};
+  return it->second;
+}
+
+// The pages sent with more than one subcode, each with the number of them
+// ("302:4"), for failure messages.
+std::string SubcodeCounts(const std::map<int, std::set<uint16_t>>& pages) {
+  std::string list = "subcodes by page:";
+  for (const auto& [page, subcodes] : pages) {
+    if (subcodes.size() < 2) continue;
+    list += " " + PageName(page) + ":" + std::to_string(subcodes.size());
+  }
+  return list;
+}
+
 std::vector<const ReferenceReceiver::Transmission*> Sent(const ReferenceReceiver& rx, int page) {
   std::vector<const ReferenceReceiver::Transmission*> sent;
   for (const auto& t : rx.transmissions()) {
@@ -65,12 +95,16 @@
 
 TEST(CollectionFixtures, AlbionIsABbcStyleService) {
   Fixture f;
-  Read("albion.t42", f);
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
   const auto pages = DecimalPages(f.rx);
   EXPECT_EQ(pages.size(), 159u);
   EXPECT_NEAR(f.seconds, 64, 0.5);
-
-  // 150: five subpages, one every 12.8 s.
+}
+
+// 150: five subpages, one every 12.8 s.
+TEST(CollectionFixtures, AlbionSendsASlowCarousel) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
   const auto slow = Sent(f.rx, 0x150);
   ASSERT_EQ(slow.size(), 5u);
   for (size_t i = 0; i < slow.size(); ++i) {
@@ -79,21 +113,26 @@
       EXPECT_NEAR(slow[i]->at_seconds - slow[i - 1]->at_seconds, 12.8, 0.3);
     }
   }
-
-  // Pages that follow a whole page (23 rows) of their magazine, 30 ms
-  // after its header, every time they are sent.
+}
+
+// Pages that follow a whole page (23 rows) of their magazine, 30 ms after
+// its header, every time they are sent.
+TEST(CollectionFixtures, AlbionSendsPagesCloseTogether) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
   for (const auto& [first, second] : std::vector<std::pair<int, int>>{{0x100, 0x101},
                                                                       {0x200, 0x201},
                                                                       {0x492, 0x493},
                                                                       {0x494, 0x495},
                                                                       {0x496, 0x497},
                                                                       {0x498, 0x499}}) {
-    SCOPED_TRACE(std::to_string(first));
+    SCOPED_TRACE(PageName(first) + " then " + PageName(second));
     const auto& list = f.headers[second >> 8];
     int pairs = 0;
     for (size_t i = 1; i < list.size(); ++i) {
       if (list[i].second != (second & 0xFF)) continue;
-      EXPECT_EQ(list[i - 1].second, first & 0xFF);
+      SCOPED_TRACE("header at packet " + std::to_string(list[i].first));
+      EXPECT_EQ(PageName(list[i - 1].second), PageName(first & 0xFF));
       const double gap = static_cast<double>(list[i].first - list[i - 1].first) / kPacketsPerSecond;
       EXPECT_GE(gap, 0.029);
       EXPECT_LE(gap, 0.041);
@@ -101,27 +140,42 @@
     }
     EXPECT_GE(pairs, 3);
   }
-
-  // 302: sent as a page of its own and as three subpages.
-  EXPECT_EQ(pages.at(0x302), (std::set<uint16_t>{0, 1, 2, 3}));
-  // 160: subcodes that are times of day (21:27, then 21:28 from 40 s on,
-  // the clock starting at 21:27:20), the newer replacing the older.
+}
+
+// 302: sent as a page of its own and as three subpages.
+TEST(CollectionFixtures, AlbionSendsAPageAlsoAsSubpages) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
+  const auto pages = DecimalPages(f.rx);
+  EXPECT_EQ(Subcodes(pages, 0x302), (std::set<uint16_t>{0, 1, 2, 3}));
+}
+
+// 160: subcodes that are times of day (21:27, then 21:28 from 40 s on,
+// the clock starting at 21:27:20), the newer replacing the older.
+TEST(CollectionFixtures, AlbionSendsTimesOfDayAsSubcodes) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
+  const auto pages = DecimalPages(f.rx);
   constexpr uint16_t k2127 = 0x1000 | 1 << 7 | 2 << 4 | 7, k2128 = k2127 + 1;
-  EXPECT_EQ(pages.at(0x160), (std::set<uint16_t>{k2127, k2128}));
+  EXPECT_EQ(Subcodes(pages, 0x160), (std::set<uint16_t>{k2127, k2128}));
   for (const auto* t : Sent(f.rx, 0x160))
     EXPECT_EQ(t->subcode, t->at_seconds < 40 ? k2127 : k2128) << t->at_seconds;
-
-  // Carousels of several sizes.
+}
+
+TEST(CollectionFixtures, AlbionHasCarouselsOfSeveralSizes) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("albion.t42", f));
+  const auto pages = DecimalPages(f.rx);
   std::set<size_t> sizes;
   for (const auto& [page, subcodes] : pages) {
     if (subcodes.size() > 1 && page != 0x160) sizes.insert(subcodes.size());
   }
-  EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4, 5, 6, 8})) << SubcodeCounts(pages);
 }
 
 TEST(CollectionFixtures, WessexIsAnItvStyleServiceOfManyCarousels) {
   Fixture f;
-  Read("wessex.t42", f);
+  ASSERT_NO_FATAL_FAILURE(Read("wessex.t42", f));
   const auto pages = DecimalPages(f.rx);
   EXPECT_EQ(pages.size(), 171u);
   size_t carousels = 0, subpages = 0, largest = 0;
@@ -132,15 +186,22 @@
       largest = std::max(largest, subcodes.size());
     }
   }
-  EXPECT_EQ(carousels, 95u);
+  EXPECT_EQ(carousels, 95u) << SubcodeCounts(pages);
   EXPECT_GT(subpages, 500u);
-  EXPECT_EQ(largest, 14u);
-  EXPECT_EQ(pages.at(0x812).size(), 2u);  // a time code, changing once
+  EXPECT_EQ(largest, 14u) << SubcodeCounts(pages);
+}
+
+// 812: a time code, changing once.
+TEST(CollectionFixtures, WessexSendsATimeCodeAsSubcode) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("wessex.t42", f));
+  const auto pages = DecimalPages(f.rx);
+  EXPECT_EQ(Subcodes(pages, 0x812).size(), 2u);
 }
 
 TEST(CollectionFixtures, AtlasIsALargeServiceWithLongCarousels) {
   Fixture f;
-  Read("atlas.t42", f);
+  ASSERT_NO_FATAL_FAILURE(Read("atlas.t42", f));
   const auto pages = DecimalPages(f.rx);
   EXPECT_EQ(pages.size(), 400u);
   std::map<int, int> per_magazine;
@@ -152,14 +213,24 @@
   EXPECT_EQ(
       per_magazine,
       (std::map<int, int>{{1, 50}, {2, 50}, {3, 50}, {4, 50}, {5, 50}, {6, 50}, {7, 50}, {8, 50}}));
-  EXPECT_EQ(largest, 24u);
-  // Magazines take turns page by page: a header is seldom followed by
-  // another of its magazine; and every magazine ends its rounds with a time
-  // filler.
+  EXPECT_EQ(largest, 24u) << SubcodeCounts(pages);
+}
+
+// Magazines take turns page by page: a header is seldom followed by
+// another of its magazine.
+TEST(CollectionFixtures, AtlasMagazinesTakeTurns) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("atlas.t42", f));
   size_t same = 0;
   for (size_t i = 1; i < f.header_magazines.size(); ++i)
     same += f.header_magazines[i] == f.header_magazines[i - 1];
   EXPECT_LT(same * 10, f.header_magazines.size());
+}
+
+// Every magazine ends its rounds with a time filler.
+TEST(CollectionFixtures, AtlasMagazinesSendTimeFillers) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(Read("atlas.t42", f));
   for (int m = 1; m <= 8; ++m) {
     const auto& list = f.headers[m];
     ASSERT_FALSE(list.empty()) << m;
